When the option column widths add up to more than the page is wide, a three-column step row starts its rating or comment past the right end of the texts, and that text is missing from the report. Keep at least half an inch for both columns, and leave rows that already have that room as they are.

CalcHeight and Print both derive the column starts from the raw option widths: c1 is kTextLeft plus w1 and w2, and c2 is c1 plus w3. Nothing compares either sum with kTextRight, the 7.75 in. right end of report texts. The canvas refuses a text that starts right of its right limit and draws nothing, so a row with generous widths silently loses its comment, and with still larger widths its rating too. A start just short of the limit is hardly better, because it leaves a strip too narrow to read.

I want to cap the two starts and leave the widths themselves alone. The rating may start no further right than 6.75 in. and the comment no further right than 7.25 in., which leaves each at least half an inch when the widths are too large. Scaling all the widths down in proportion would also keep the texts on the page, but it would move columns that fit today. The present comment warns that Print repeats the sum from CalcHeight and must stay in step with it. A cap written out twice would make that harder, so both functions should take their starts from one helper. The stored height then belongs to the same columns that Print draws.

With widths of 0.5, 2.0 and 1.0 the starts are 3.0 and 4.0 in. under the present lines and under the new ones, since both lie below the caps. With widths of 3.0, 5.0 and 1.0 the present lines give 8.5 and 9.5 in., both past 7.75. The new lines give 6.75 and 7.25 in., and the first column ends at 6.75 as well. A small w3 still gives a narrow rating column, because that is the user's own choice and not a lack of page.

The picture keeps its place from PictureLeft() in both functions, as it stands below the texts and cannot collide with the moved columns. The caps rest on kTextRight, so a canvas with a smaller right limit still has to be checked separately. I also notice that the rating is measured with PT_PLAIN whatever the bold flag says; that is a separate question, and I leave it alone here. A test should pin down the unchanged starts for ordinary widths, and for the oversized widths that the rating and comment are both drawn and that a long comment adds to the measured height.

@@ -20,11 +20,28 @@
 {
 }
 
+namespace {
+// The room in inches that the rating and the comment each keep when the option widths are too
+// large for the page.
+constexpr double kLeastColumnWidth = 0.5;
+
+struct ColumnStarts {
+    double rating;
+    double comment;
+};
+
+// With widths of 0.5, 2.0 and 1.0 the rating starts 2.5 in. and the comment 3.5 in. right of
+// kTextLeft. Measuring and printing both take the starts from here, so they stay in step.
+ColumnStarts StartsFor(const ColumnWidths& widths)
+{
+    const double rating = std::min(kTextLeft + widths.w1 + widths.w2, kTextRight - 2 * kLeastColumnWidth);
+    return {rating, std::min(rating + widths.w3, kTextRight - kLeastColumnWidth)};
+}
+}  // namespace
+
 double CThreeColumnStepRow::CalcHeight(CPrintPage& page, double y)
 {
-    // With widths of 0.5, 2.0 and 1.0 the rating starts 2.5 in. and the comment 3.5 in. right of
-    // kTextLeft. Print repeats this sum and must stay in step with it.
-    const double c1 = kTextLeft + widths.w1 + widths.w2, c2 = c1 + widths.w3;
+    const auto [c1, c2] = StartsFor(widths);
     double tallest = MeasureColumn(page, y, kTextLeft, c1, PT_PLAIN, numberLabel + L" " + title);
     if (!rating.IsEmpty())
         tallest = std::max(tallest, MeasureColumn(page, y, c1, c2, PT_PLAIN, rating));
@@ -38,7 +55,7 @@
 
 double CThreeColumnStepRow::Print(CPrintPage& page, double y)
 {
-    const double c1 = kTextLeft + widths.w1 + widths.w2, c2 = c1 + widths.w3;
+    const auto [c1, c2] = StartsFor(widths);
     const double bottom = y + height;
     // The picture has the same foot either way; the flag only decides whether it is drawn under or
     // over the texts.
